The gate and crusher real-time tests start a second thread to touch the processor while audio blocks run, but nothing makes sure that thread is working before the audited blocks begin. If it is scheduled late, some or all blocks run without it and the test still passes, having covered less than it claims. Both tests should have completed at least one round of the second thread's work before their first audited block. The thread should also be stopped and joined however the test scope is left, so an exception cannot terminate the whole test program. Keep the existing checks.

Both tests build a std::thread and go straight on to the audited loop. Constructing a std::thread only makes the new thread eligible to run; it does not wait for the body to begin. In the gate test the editor may therefore still be waiting for a core when block 0 is processed, and the same holds for the crusher's reader. The point of both threads is that writes or reads overlap with processBlock, so a late start removes the condition under test without any sign of it.

The worst case follows directly from the loop condition. Suppose the editor is first scheduled only after the 200 gate blocks are done and stop has been set to true. Its first evaluation of while (!stop.load()) is false, so it makes no call to probabilities.set, and join returns at once. The tally check then passes although no probability was edited by that thread. If the editor starts during block 60 instead, blocks 0 to 59 have had no concurrent writer. Under the new code the same late scheduling only delays the test thread: sixteen probabilities have been written before b is 0.

The crusher has the same gap with 300 blocks. If its reader starts after stop is set, neither readFrom call runs and the scope queues are never drained by that thread. With the new code both queues have been read once before the first audited block, and the reader goes on looping while the blocks run.

There is a second weakness in how these threads end. The stop flag and the join are plain statements after the loop. The gate's comment rightly says that a failed EXPECT still reaches them, but an exception thrown in the loop does not. Unwinding would then destroy a joinable std::thread, which calls std::terminate and takes the whole test program down instead of failing one test. Joining in a destructor closes that path, and it also settles the order: the thread object is declared after fx and host, so it is destroyed before them.

I put both guarantees into one small helper, RepeatingThread, next to Host. It takes the body of one pass, repeats it until told to stop, and sets running after each completed pass. Its constructor yields until running is true. The alternative is a second atomic flag in each test with a wait loop beside it, but that duplicates the handshake and leaves the join as a manual step. Sleeping briefly after starting the thread would be simpler still, yet it only makes a late start less likely.

Member order matters here. The std::thread member comes last, so pass, stop and running are initialised before the loop can read them. The wait happens on the test thread in the constructor, before the audited loop, so its yields fall outside any audit; the audit only counts calls made by a thread whose own flag is raised. A pass has to be finite for the wait to end, and both are: one writes sixteen values, the other makes two reads and yields.

The editor's random generator has to move out of the thread body, because one pass no longer contains the whole loop and a generator seeded with 9 inside it would produce the same sixteen values every time. Declared just before the thread, it outlives it, and only the editor thread draws from it, so there is no race. The reader's scratch array can stay inside the pass, since nothing depends on its contents between passes.

What this guarantees is a completed pass before the first audited block, not a pass during each block, which still depends on the scheduler. I do not add an assertion on the number of passes made during the loop, because on a busy single core that could fail without any fault in the processor. The handshake itself is what pins the behaviour down: the audited loop cannot start without it. The tally checks stay exactly as strict, and now run just before the thread is joined, which is harmless because total belongs to the test thread alone.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace ovlin::test::dynamics;
 
@@ -81,6 +83,37 @@
     juce::Random random{5};
     int phase = 0;
 };
+
+// A second thread that repeats one pass over a processor until it goes out of scope. Declare it
+// after the processor and whatever else the pass uses, so that it is joined before they go.
+struct RepeatingThread
+{
+    // Returns once the first pass is complete, so the blocks that follow never run before the
+    // thread has started.
+    explicit RepeatingThread(std::function<void()> onePass) : pass(std::move(onePass))
+    {
+        while (!running.load())
+            std::this_thread::yield();
+    }
+    ~RepeatingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    const std::function<void()> pass;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> running{false};
+    // The last member, because its loop reads the ones above.
+    std::thread thread{[this]
+                       {
+                           while (!stop.load())
+                           {
+                               pass();
+                               running = true;
+                           }
+                       }};
+};
 } // namespace
 
 TEST(ChanceEnvCrushRealtime, GateAcrossTransportAndProbabilityEdits)
@@ -93,16 +126,12 @@
         Host host(*fx, asMaster);
         for (int i = 0; i < 4; ++i)
             host.block();
-        std::atomic<bool> stop{false};
-        // Rewrites the sixteen probabilities without pause while the main thread processes. The
-        // checks inside the loop below are non-fatal EXPECTs, so a failed one still reaches the
-        // join.
-        std::thread editor([&]
-                           {
-            juce::Random r(9);
-            while (!stop.load())
-                for (int s = 0; s < 16; ++s)
-                    fx->sequencer.probabilities.set(s, r.nextFloat()); });
+        juce::Random r(9); // only the editor thread draws from it
+        // Rewrites the sixteen probabilities without pause while the main thread processes.
+        RepeatingThread editor([&]
+                               {
+            for (int s = 0; s < 16; ++s)
+                fx->sequencer.probabilities.set(s, r.nextFloat()); });
         rtaudit::Tally total{};
         for (int b = 0; b < 200; ++b)
         {
@@ -118,8 +147,6 @@
             // transport.
             total.add(host.block({}, b % 50 == 7));
         }
-        stop = true;
-        editor.join();
         EXPECT_TRUE(total.clean()) << rtaudit::describe(total);
     }
 }
@@ -172,18 +199,14 @@
         for (int i = 0; i < 4; ++i)
             host.block();
 
-        std::atomic<bool> stop{false};
         // Empties both scope queues while the main thread is processing, so reads and writes
         // overlap.
-        std::thread reader([&]
-                           {
+        RepeatingThread reader([&]
+                               {
             float scratch[1000];
-            while (!stop.load())
-            {
-                fx->scopeLeft->readFrom(scratch, fx->scopeLeft->getNumReady());
-                fx->scopeRight->readFrom(scratch, fx->scopeRight->getNumReady());
-                std::this_thread::yield();
-            } });
+            fx->scopeLeft->readFrom(scratch, fx->scopeLeft->getNumReady());
+            fx->scopeRight->readFrom(scratch, fx->scopeRight->getNumReady());
+            std::this_thread::yield(); });
         rtaudit::Tally total{};
         juce::Random r(11);
         for (int b = 0; b < 300; ++b)
@@ -206,8 +229,6 @@
                 fx->getMidiParam(BitCrusherProcessor::spreadIndex)->setValue(b % 2 == 0 ? 0.8f : 0.3f); },
                                  b % 60 == 11));
         }
-        stop = true;
-        reader.join();
         EXPECT_TRUE(total.clean()) << rtaudit::describe(total);
     }
 }
